The state tests only check what a saved state does once it is restored. valuesOfState promises the values that restoring would set, or nothing for a state that would not be read, yet no test here holds it to that. If the two drifted apart, the tests would still pass. Extend the state tests so that reading a state is checked against restoring it for the default state, the attribute rules and the 1.0.0 block. Unreadable input must give no values. Also pin down the order of the values, and that reading leaves the processor unchanged.

TBIAudioProcessor has two ways into a saved state. setStateInformation applies it to the parameters, while valuesOfState is const and returns an optional vector of the values that the state would give. The header documents the second in terms of the first: own units, the parameters' order, the same values that setStateInformation sets, and nothing for a state it would not read. That is a strong promise, and it deserves to be tested next to the restore rules.

The checks here observe only the restoring side. The loop over unreadable blocks calls restore and compares values(p) with before. The attribute loop calls restore and looks at one index of values(p). The 1.0.0 test ends on tempoSyncParam and noteParam after a restore. None of these places calls valuesOfState, so a divergence between the two functions would go unnoticed.

Such a divergence would matter to users. loadPreset takes a vector in own units and in the parameters' order, which is exactly the shape that valuesOfState returns, so presets probably travel through it. A preset that loads slightly different values from a project holding the same state would be confusing and hard to trace. I have not confirmed that call path, but the documented contract is reason enough to test it.

The central piece is a helper that takes a block, reads it with one processor and restores it into another, then compares the two results. Restoring is already pinned to concrete numbers by the existing checks, so it serves as the reference. Each place that has an interesting block then needs only one more call, and no expected value has to be written twice.

I considered adding a second expected value to each attribute case, but that would repeat the restore rules and cover only one index per case. Comparing whole vectors covers every parameter, including the ones a case does not mention. I also considered feeding the result to loadPreset and reading the parameters back. The header marks that function for the message thread and says it opens gestures, so it would bring in behaviour unrelated to reading a state.

Both processors in the helper start from setNonDefaults. This matters for absent attributes: if valuesOfState filled a gap with the processor's current value instead of the default, a reader at its defaults would hide the mistake. With noteParam at 12 and tempoSyncParam on, the leak shows. The helper also compares the reader's values before and after the call, because asking what a state holds must not move a control.

The comparison needs a tolerance. values() reports what a parameter holds after it has been set, whereas valuesOfState may return a number that never went through the normalised range, so the last bits of a float can probably differ. I use 1e-3. That is well above single-precision rounding for a value in the hundreds, and a tenth of the 0.01 grid that the TimeSpread comment mentions. It therefore forgives rounding but not a missing snap.

TimeSpread in the default state shows why that margin matters. The saved default is 1.61803 and loading snaps it to 1.615. Today the test checks only that target.timeSpreadParam is 1.615, so a valuesOfState that returned the unsnapped 1.61803 would pass unnoticed. With the comparison in place, the two numbers differ by about 0.003, which is three times the tolerance, and the check fails and names parameter 4.

Comparing against a restore cannot say everything about order in a readable way, so I want one test with literal numbers. Its block lists the attributes from Note back to Dry, the reverse of the parameters. A reader that collected values in text order would return 7 first, whereas the expected vector starts with 1.5 for Dry and ends with 7 for Note. Its numbers are chosen to sit inside each range and on the grid, so clamping and snapping do not blur the result.

The same test saves the processor before and after the read and compares the bytes. This goes a little further than comparing values, because it covers whatever else getStateInformation may write. Afterwards it restores the very same block into that processor and holds values(p) to the same literal vector, so the two functions are both tied to the numbers and not merely to each other.

Unreadable blocks need the opposite expectation. In the loop, restoring already has to leave values(p) equal to before. I add that reading the same block returns an empty optional. An implementation that answered with a full vector of defaults would satisfy the present check, since the parameters would not have moved, but a caller would take those defaults for a real state. The message carries c.what, so a failing block is identified.

The two calls after the loop get the same treatment. setStateInformation(nullptr, 100) and the valid block with size -5 must both be ignored today, so valuesOfState has to return nothing for the same arguments. Here the raw pointer and size are passed directly, because a MemoryBlock cannot express a negative size. These expectations follow from the header's sentence about states that would not be read.

The 1.0.0 block is worth including because it is a real stored state and not one built by a helper here. It predates tempo sync, so restoring it gives tempoSyncParam off and noteParam 7. The helper's reader starts with sync on and note 12, so the read has to supply those two defaults by itself. The recorded values are already checked against the restored processor above that point, and agreement with a restore carries them over to the read.

Nothing in the existing expectations changes, and no processor code is involved. The description at the top of the file gains a sentence so that a reader knows states are also read without being restored. The extra cost is two more processors per comparison, which is acceptable for a few dozen blocks. For that reason I keep the helper out of loops that run many hundreds of times.

@@ -4,7 +4,9 @@
  * attributes are parsed, clamped and snapped, and that a state stored by an earlier release loads
  * to its recorded values. Helpers build blocks either through JUCE's copyXmlToBinary or byte by
  * byte as magic number, length and text, so broken frames can reach setStateInformation. values()
- * reads every parameter back in real units, so whole states compare as vectors.
+ * reads every parameter back in real units, so whole states compare as vectors. States are also
+ * read with valuesOfState, which must give what restoring them would set, or nothing where a
+ * restore would change nothing, and must leave the processor as it was.
  */
 #include "processor/TBIAudioProcessor.h"
 
@@ -76,6 +78,41 @@
     *p.tempoSyncParam = true;
     *p.noteParam = 12.0f;
 }
+
+// What valuesOfState reads from a block, without restoring it.
+std::optional<std::vector<float>> valuesRead(const TBIAudioProcessor& p,
+                                             const juce::MemoryBlock& block)
+{
+    return p.valuesOfState(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Compares values read from a state with the expected ones, parameter by parameter. The values
+// read need not have passed through the normalised range, so the last bits may differ; 1e-3 allows
+// for that and is still a tenth of a 0.01 grid step, so a value left unsnapped shows.
+void expectRead(const std::optional<std::vector<float>>& read, const std::vector<float>& expected,
+                const char* what)
+{
+    ASSERT_TRUE(read.has_value()) << what;
+    ASSERT_EQ(read->size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*read)[i], expected[i], 1e-3f) << what << ", parameter " << i;
+}
+
+// Reads a block with one processor and restores it into another: both must give the same values.
+// Both start from non-default values, so a current value taken for a missing attribute shows.
+void expectReadMatchesRestore(const juce::MemoryBlock& block, const char* what)
+{
+    TBIAudioProcessor reader;
+    setNonDefaults(reader);
+    const auto before = values(reader);
+    const auto read = valuesRead(reader, block);
+    EXPECT_EQ(values(reader), before) << what << ": reading changed a parameter";
+
+    TBIAudioProcessor restored;
+    setNonDefaults(restored);
+    restore(restored, block);
+    expectRead(read, values(restored), what);
+}
 } // namespace
 
 TEST(State, DefaultProcessorWritesTheExactFrame)
@@ -129,6 +166,35 @@
     // the 0.5 set before.
     restore(target, block);
     EXPECT_FLOAT_EQ(target.timeSpreadParam->get(), 1.615f);
+    // Reading the state must give the snapped value too, not the 1.61803 in its text.
+    expectReadMatchesRestore(block, "default state");
+}
+
+TEST(State, ReadingAStateGivesItsValuesInTheParametersOrder)
+{
+    // The attributes stand in the reverse of the parameters' order, so values collected in the
+    // order of the text would come out wrong. All of them are in range and on their grids.
+    const auto block = frame(R"(<Orrery_XML Note="7" Tempo_Sync="1" Post_Limiter="1" )"
+                             R"(Shift_Style="5.5" Shift="1" Shift_Path="0" Feedback="100" )"
+                             R"(TimeSpread="1.615" Delay="33.33" Count="3.72" Wet="-18" )"
+                             R"(Dry="1.5"/>)");
+    const std::vector<float> expected = {1.5f, -18.0f, 3.72f, 33.33f, 1.615f, 100.0f,
+                                         0.0f, 1.0f,   5.5f,  1.0f,   1.0f,   7.0f};
+
+    TBIAudioProcessor p;
+    setNonDefaults(p);
+    juce::MemoryBlock before;
+    p.getStateInformation(before);
+    expectRead(valuesRead(p, block), expected, "read");
+
+    // Reading leaves the processor's own state alone, down to the bytes it saves.
+    juce::MemoryBlock after;
+    p.getStateInformation(after);
+    EXPECT_EQ(after, before);
+
+    // Restoring the same block then sets the values that were read.
+    restore(p, block);
+    expectRead(values(p), expected, "restored");
 }
 
 TEST(State, UnreadableBlocksChangeNothing)
@@ -175,6 +241,8 @@
         const auto before = values(p);
         restore(p, c.block);
         EXPECT_EQ(values(p), before) << c.what;
+        // Reading must say that there is no state, rather than answer with defaults.
+        EXPECT_FALSE(valuesRead(p, c.block).has_value()) << c.what;
     }
 
     TBIAudioProcessor p;
@@ -184,6 +252,8 @@
     p.setStateInformation(nullptr, 100);
     p.setStateInformation(valid.getData(), -5);
     EXPECT_EQ(values(p), before) << "null data or a negative size";
+    EXPECT_FALSE(p.valuesOfState(nullptr, 100).has_value()) << "null data";
+    EXPECT_FALSE(p.valuesOfState(valid.getData(), -5).has_value()) << "a negative size";
 }
 
 TEST(State, LengthLongerThanTheDataParsesWhatIsThere)
@@ -238,6 +308,8 @@
         restore(p, frame(c.xml));
         // The 1e-5 tolerance allows for float results of snapped values such as 33.33.
         EXPECT_NEAR(values(p)[static_cast<size_t>(c.index)], c.expected, 1e-5f) << c.what;
+        // The same rules hold for a state that is only read, for every parameter.
+        expectReadMatchesRestore(frame(c.xml), c.what);
     }
 }
 
@@ -341,4 +413,6 @@
     EXPECT_FALSE(p.tempoSyncParam->get()) << "a project from before tempo sync plays unsynced";
     // Note must come out at its default 7, shown as 1/16.
     EXPECT_EQ(p.noteParam->get(), 7.0f);
-}
+    // Reading the old block must supply the same defaults for what it does not hold.
+    expectReadMatchesRestore(block, "the block 1.0.0 wrote");
+}
